The realtime safety test says that long silence puts the chain to sleep and that a signal wakes it, with no allocation in either. It only ever runs the silence, with whatever switches the last pass left, and the test ends there. Waking is where deferred work could reach the heap, so please measure processBlock through the silence and the signal that follows, in each switch state, rate and layout. The silence must outlast the processor's own limit. When a case allocates, the failure should name the switches and show what allocated.

The comment above the last loop promises two things: long silence puts the chain to sleep, and a signal wakes it, neither allocating. The loop under it keeps only the first promise. Each of its 200 passes clears the audio, wraps 512 samples and calls processBlock with the counter armed. Nothing follows with a signal in it, so the first block after a silence is never measured. That block is a likely place for a lazy rebuild or a reset to hide an allocation.

The same loop sits after the loop over the switch states has closed. It therefore sees one combination of footswitch, bypass and buffered bypass per rate and layout, namely the one the final pass set. The processor crossfades between paths and probably does different work in each state while falling asleep. I want the silence and the wake inside the state loop, so that each combination gets its own. The final state still gets its silence directly after its noise blocks, so the case measured today is kept.

There is a second gap that the wake blocks close. In the main loop, sample 0 of channel 0 is a NaN in every block, which checks the bad-input path but means that no signal block is entirely finite. If a bad sample sends the chain down a reset or muting path, ordinary audio is hardly exercised there. I keep the NaN where it is, because it has its own purpose, and leave the waking blocks clean. The comment beside the NaN should say that this is deliberate.

The length of the silence is a fixed assumption today: 200 blocks of 512 are 102400 samples, and nothing relates that to when the processor decides to sleep. The processor exposes getSilenceLimit, so the test can take the number from there after prepareToPlay. I use the larger of 200 and the limit divided by 512 plus 2. Keeping 200 as a floor means that no rate gets a shorter silence than now.

With a limit of 36000 samples, the division gives 70, plus 2 is 72, and the floor keeps 200 blocks, exactly as at present. With a limit of 150000 samples, the present 102400 would stop short and the chain would stay awake without anyone noticing. The new count is 292 plus 2, so 294 blocks. After 293 of them 150016 samples have passed, so the last silent block starts beyond the limit. That is why I add 2 and not 1.

I considered asserting that getSilentSampleCount has reached the limit before the wake. That would pin how the processor counts silence, for instance whether it caps or restarts the counter in some bypass state, and this test is about the heap. Such a check belongs with tests of the sleep logic, and its exact form would still have to be checked against processBlock. Driving the silence past the limit is enough here.

For the wake I run three noise blocks of 512 after the silence, for the same reason the main loop repeats each case three times: work started on the first block may finish on a later one. Silence and wake can share one loop, with noise filled in once the index reaches the silent count. In a case with 200 silent blocks, passes 0 to 199 are silent and passes 200 to 202 carry signal. Today pass 199 is the end. I call only processBlock in this part, as the silence does now, so each waking block reaches the chain as fresh input.

The wrapping AudioBuffer has to be built again on each pass, even though one object over the same memory looks sufficient. A JUCE buffer keeps its own flag saying that it is clear. If the processor clears the wrapper during silence, that flag stays set on the wrapper while the noise is written through the owning buffer, and later operations on the wrapper could then be skipped as if it were still silent. A fresh wrapper starts without the flag. Asking the owning buffer for its write pointers also drops that buffer's own flag, so the next clear really clears.

Both measurements now need the same steps: arm the counter, run the work, read the count, and report. I put them in one helper that returns a testing::AssertionResult, named allocatesNothing. It passes only when the count is 0, which is as strict as the present ASSERT_EQ. On failure it adds scope.describe, which lists the first calls and who made them. The count must be read before describe runs, because describing allocates itself. The main loop still measures processBlock and processBlockBypassed under a single scope, so an allocation in either one fails the case.

The failure messages are the other weak part. The main assertion prints rate, layout and block size but not the switches, and the one in the silence loop prints nothing of its own. A SCOPED_TRACE at the top of each state covers both assertions with rate, layout and the three switch values. For example, an allocation at 48000 with one input and two outputs would read with its switches as true or false, plus the block size or the number of the silent or waking block. The trace text is built before any counter is armed, so it cannot count against the processor.

Filling the buffer with noise is now needed in two places, so I move it into a small function that takes the buffer, the sample count and the Random. The range stays at nextFloat times 0.4 minus 0.2, and the seeded generator is still the one created per processor, so runs remain repeatable. Later states draw different noise than before, because the waking blocks consume numbers in between, but no check depends on particular samples.

The cost is a longer run: the silence happens once per state instead of once per processor. The sleeping part should be cheap, since the chain probably skips its models by then, and only the blocks before the limit cost full processing. I think that is acceptable for a test whose point is covering each combination. What it pins down is simple: zero allocations in every silent block and in each of the three blocks that follow, for each rate, layout and switch state.

@@ -1,5 +1,6 @@
 // The audio thread must never touch the heap: processBlock runs with the allocation
-// counter armed over every routing, bypass state, rate and block size.
+// counter armed over every routing, bypass state, rate and block size, and through a long
+// silence and the signal that ends it in every routing, bypass state and rate.
 
 #include "engine/ChorusQuorvelProcessor.h"
 
@@ -10,6 +11,30 @@
 #include <limits>
 
 using quorveltest::ScopedAllocationCount;
+
+namespace
+{
+// Runs work with the counter armed and passes when it allocated nothing. A failure lists the
+// allocations; the count is read first, because describing them allocates too.
+template <typename Work>
+testing::AssertionResult allocatesNothing (Work&& work)
+{
+    ScopedAllocationCount scope;
+    work();
+    const long allocations = scope.count();
+    if (allocations == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << allocations << " allocation(s):\n" << scope.describe() << "\n";
+}
+
+// Fills the first numSamples of every channel with noise between -0.2 and 0.2.
+void fillWithNoise (juce::AudioBuffer<float>& audio, int numSamples, juce::Random& random)
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < numSamples; ++i)
+            audio.setSample (c, i, random.nextFloat() * 0.4f - 0.2f);
+}
+} // namespace
 
 // Checks the counter itself: one new inside the scope must read back as exactly 1, with the count
 // taken before the delete.
@@ -26,7 +51,8 @@
 }
 
 // Each rate and layout pair gets a fresh, prepared processor that is then run through every switch
-// state and block size, with both processing paths measured inside one counting scope.
+// state and block size, with both processing paths measured inside one counting scope. Each
+// switch state ends with a silence long enough for the chain to sleep, and a signal after it.
 TEST (RealtimeSafety, ProcessBlockNeverAllocates)
 {
     using chorusquorvel::ChorusQuorvelProcessor;
@@ -58,6 +84,9 @@
             // Prepared for 512-sample blocks, while blocks up to 1500 are run, so blocks longer
             // than announced are covered too.
             processor.prepareToPlay (rate, 512);
+            // At least 200 blocks, and always enough that the last silent one starts beyond the
+            // processor's own silence limit.
+            const int silentBlocks = juce::jmax (200, (int) (processor.getSilenceLimit() / 512) + 2);
 
             // Allocated once, outside any counting scope, and sized for the largest block.
             juce::AudioBuffer<float> audio (layout.outputs, 1500);
@@ -67,6 +96,9 @@
 
             for (const auto& state : states)
             {
+                SCOPED_TRACE (testing::Message() << "rate " << rate << ", " << layout.inputs << " in " << layout.outputs
+                                                 << " out, footswitch " << state[0] << ", bypass " << state[1]
+                                                 << ", buffered bypass " << state[2]);
                 // Switches move on the message side, between blocks, as a host's automation does.
                 processor.parameters.getParameter ("bufferedBypass")->setValueNotifyingHost (state[2] ? 1.0f : 0.0f);
                 processor.parameters.getParameter ("footswitch")->setValueNotifyingHost (state[0] ? 1.0f : 0.0f);
@@ -78,41 +110,38 @@
                     // is also measured on the following ones.
                     for (int repeat = 0; repeat < 3; ++repeat)
                     {
-                        for (int c = 0; c < audio.getNumChannels(); ++c)
-                            for (int i = 0; i < blockSize; ++i)
-                                audio.setSample (c, i, random.nextFloat() * 0.4f - 0.2f);
-                        // A NaN in every block checks that bad input takes no path that allocates.
+                        fillWithNoise (audio, blockSize, random);
+                        // A NaN in every block here checks that bad input takes no path that
+                        // allocates; the signal after the silence below is clean.
                         audio.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
 
                         // Wraps the first blockSize samples of audio's own channels; it is built
                         // before the scope so that any cost of building it is not counted.
                         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), 0, blockSize);
-                        long allocations = 0;
-                        {
-                            ScopedAllocationCount scope;
+                        // Both the normal and the bypassed path must stay free of allocations.
+                        const auto result = allocatesNothing ([&] {
                             processor.processBlock (block, midi);
-                            // Both the normal and the bypassed path must stay free of allocations.
                             processor.processBlockBypassed (block, midi);
-                            allocations = scope.count();
-                        }
-                        // Stops at the first allocating case and reports its rate, layout and
-                        // block size.
-                        ASSERT_EQ (allocations, 0) << "rate " << rate << ", " << layout.inputs << " in " << layout.outputs
-                                                   << " out, block " << blockSize;
+                        });
+                        // Stops at the first allocating case; the trace above names the rest of it.
+                        ASSERT_TRUE (result) << "block size " << blockSize;
                     }
                 }
-            }
 
-            // Long silence puts the chain to sleep and a signal wakes it: neither allocates.
-            for (int i = 0; i < 200; ++i)
-            {
-                // 200 cleared blocks of 512 give the long silence; the block is built before the
-                // scope, as above.
-                audio.clear();
-                juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), 0, 512);
-                ScopedAllocationCount scope;
-                processor.processBlock (block, midi);
-                ASSERT_EQ (scope.count(), 0);
+                // Long silence puts the chain to sleep and a signal wakes it: neither allocates.
+                // Three blocks of signal, so work started by the first is measured as well.
+                for (int i = 0; i < silentBlocks + 3; ++i)
+                {
+                    const bool silent = i < silentBlocks;
+                    audio.clear();
+                    if (! silent)
+                        fillWithNoise (audio, 512, random);
+                    // Built anew each time: a block the processor has cleared remembers being
+                    // clear, and would not notice the noise written through audio.
+                    juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), 0, 512);
+                    const auto result = allocatesNothing ([&] { processor.processBlock (block, midi); });
+                    ASSERT_TRUE (result) << (silent ? "silent block " : "waking block ") << i;
+                }
             }
         }
     }
